`gbk::encode` keeps characters from vanishing only where a hand-written list of ranges names them. If the system's ICU drops a character GBK lacks and the list does not include it, that character disappears from what is sent, with no sign to the user.

Make the guarantee follow from what the conversion really does: every character the conversion yields nothing for must go out as "?", without a list to maintain. Surrogate pairs and lone surrogates stay one "?" each, and a missing GBK conversion still raises its error. Some one-time setup on the first text is acceptable.

The header promises that a character outside GBK goes out as "?" and that every character owns whole bytes of the result. Today `encode` keeps that promise by guessing beforehand what the system's conversion will do. `needsSubstitute` compares each character with `droppedByIcu`, `withSubstitutes` copies the text with "?" in the affected places, and the rest goes to `gbkconversion::encode` as one string.

The weak point is `droppedByIcu` itself. It is a copy, kept by hand, of a decision that ICU makes, namely which invisible formatting characters it skips instead of substituting. That set belongs to the ICU installed on the machine and can grow with Unicode, whereas the ranges here only change when somebody edits them. Nothing compares the two, so a mismatch stays silent, and the result is exactly the loss that the comment above the list wants to prevent.

Two inputs show the difference. The text "a", U+200B, "b" works today: U+200B lies in the range 0x200B to 0x200F, so the conversion receives "a?b" and the bytes are 61 3f 62. Now take a character X that the installed ICU drops but that lies in none of the ranges. The text "aXb" passes `needsSubstitute` untouched, the conversion receives it as it is, and only 61 62 goes out. I want 61 3f 62 in both cases.

A dropped character cannot be recognised in the converted bytes of an arbitrary text, because nothing tells which byte came from which character. It is easy to recognise when each character is converted separately, since the result is then empty. So I stop predicting the conversion and record its answer for each character: one byte, two bytes, or the substitute when the answer is neither. The list then has no purpose and goes away together with `needsSubstitute`.

Extending the ranges would be the smallest step, but it only repairs the copy until the next divergence. Calling the conversion once per character of every text would be correct too, but it makes each send pay for a conversion call per character. Inverting the existing `pairs` array is not possible either: it holds only codes whose trail byte is a pairing byte, that is 129 to 254, and GBK also has trail bytes below that range. A separate table for encoding, `EncodeTable`, avoids all three problems.

Filling that table does not need tens of thousands of calls. I put all the characters to be asked about into one string, each followed by a line feed, and convert the string once. Whatever stands before a line feed in the result is the answer for one character. The line feed is a safe separator because it is ASCII, and the trail bytes of GBK start at 64, so the byte 10 never occurs inside a pair. The splitting does rely on no other character converting to a line feed; the contract of `gbkconversion::encode` gives that, since a character GBK does not have is "?".

The table has 65536 entries, one per UTF-16 code unit, and each entry is a `quint16`, so it occupies 128 KiB. A value up to 255 is a single byte, and a larger value is lead × 256 + trail, the same numbering that `decodePair` uses. The two cannot be confused, because a lead byte is at least 129. For 中 the bytes are d6 d0, so its entry is 0xD6D0, and encoding appends the high byte and then the low byte.

ASCII is entered directly as its own value instead of being sent through the conversion. The line feed could not be asked about anyway while it serves as the separator, and the header already defines the bytes 0 to 127 as ASCII. The 128 characters above ASCII that also fit in eight bits are not special: they are asked like every other character, and those GBK lacks become "?".

Surrogates must not reach the conversion, because its contract excludes them and the systems disagree about what to make of them. The table starts out filled with the substitute and the surrogates are skipped when the string is built, so their entries remain "?". The loop over the text keeps its existing check, which steps over the low half of a valid pair. U+1F600 therefore still gives a single 3f, a high surrogate at the end of a text gives one 3f, and so does a low surrogate on its own.

The check of `gbkconversion::available()` stays in front of everything else in `encode`. That order matters: the table lives in a function-local static and is built once, so it must never be built on a system without a conversion. With the check first, such a system raises `errors::noGbkConversion()` and never reaches the table. The static also makes the initialisation safe if two threads happen to encode their first text at the same time.

For callers the signature and the error remain, and both the serial control and the send window keep passing a text and receiving its bytes. Characters in the old ranges still go out as "?", because ICU gives nothing for them and Windows gives the substitute. The first non-failing call, even for a plain ASCII text, now pays for one conversion of roughly 127000 code units. Later calls only look up the table, and they no longer scan the text beforehand or make a substituted copy of it.

A test should pin down the rule and not the ranges. For every code unit from 0 to 0xFFFF, the encoding of that single character must be one or two bytes and never empty, which fails for any dropped character regardless of any list. Beyond that, it is worth checking that a mixed text of ASCII, 中, U+200B and a surrogate pair equals the concatenation of its characters encoded separately, and that an empty text gives no bytes. The line feed deserves its own check, because it doubles as the separator while the table is built.

@@ -5,7 +5,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <array>
 
 namespace gbk {
@@ -19,6 +18,10 @@
     std::array<char16_t, 256> single{};
     std::array<char16_t, pairingBytes * pairingBytes> pairs{};
 };
+
+// What each UTF-16 code unit goes out as: up to 255 a single byte, above that
+// the double-byte code lead × 256 + trail.
+using EncodeTable = std::array<quint16, 0x10000>;
 
 // A code the conversion makes nothing or several characters of is U+FFFD.
 char16_t convertOne(const QByteArray &bytes)
@@ -58,48 +61,66 @@
     return built;
 }
 
-constexpr QChar substitute = u'?';
+constexpr quint16 substitute = u'?';
 
-// Characters GBK lacks that ICU drops where Windows, as for any other
-// character GBK lacks, puts the substitute: the invisible formatting
-// characters (soft hyphen, zero-width space and joiners, direction marks,
-// variation selectors, the byte order mark...). Each goes out as "?" here too,
-// on every system, so that what the send box holds is never lost unseen.
-struct Range
+// Stands after each character the conversion is asked about. No trail byte of
+// GBK is a line feed, so the answers can be told apart by it.
+constexpr char16_t separator = u'\n';
+
+// Asks the conversion about all characters above ASCII at once. ICU drops
+// invisible formatting characters GBK lacks (soft hyphen, zero-width space,
+// direction marks...) where Windows puts the substitute: an empty answer
+// leaves the "?" in place, on every system, so that what the send box holds is
+// never lost unseen.
+EncodeTable buildEncodeTable()
 {
-    char16_t first;
-    char16_t last;
-};
-constexpr Range droppedByIcu[] = {
-    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
-    {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
-    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}};
-
-bool needsSubstitute(QChar character)
-{
-    const char16_t code = character.unicode();
-    if (code < droppedByIcu[0].first)
-        return false;
-    if (character.isSurrogate())
-        return true;
-    return std::any_of(std::begin(droppedByIcu), std::end(droppedByIcu),
-                       [code](Range range) { return code >= range.first && code <= range.last; });
+    EncodeTable codes;
+    codes.fill(substitute);
+    for (int code = 0; code < 128; ++code)
+        codes[code] = quint16(code);
+    // Surrogates are not asked about and stay the substitute: GBK has nothing
+    // outside the Basic Multilingual Plane, and the systems disagree on them.
+    QString characters;
+    for (int code = 128; code <= 0xFFFF; ++code) {
+        if (!QChar::isSurrogate(char32_t(code)))
+            characters.append(QChar(char16_t(code))).append(QChar(separator));
+    }
+    const QByteArray bytes = gbkconversion::encode(characters);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < characters.size(); i += 2) {
+        const qsizetype end = bytes.indexOf(char(separator), start);
+        Q_ASSERT(end >= start);
+        quint16 &code = codes[characters.at(i).unicode()];
+        if (end - start == 1)
+            code = quint8(bytes.at(start));
+        else if (end - start == 2)
+            code = quint16(quint8(bytes.at(start)) << 8 | quint8(bytes.at(start + 1)));
+        start = end + 1;
+    }
+    return codes;
 }
 
-// The text with the substitute in place of every character outside the
-// Basic Multilingual Plane (a surrogate pair: GBK has none), every surrogate
-// without its partner and every character ICU would drop. The systems'
-// conversions disagree on how many substitutes they make of a surrogate (ICU
-// drops a high surrogate at the end, Windows makes two of a pair).
-QString withSubstitutes(QStringView text)
+const EncodeTable &encodeTable()
 {
-    QString result;
-    result.reserve(text.size());
+    static const EncodeTable built = buildEncodeTable();
+    return built;
+}
+
+// The bytes of the text by the table; a surrogate pair is one character and
+// gives one substitute, as does a surrogate without its partner.
+QByteArray encodeByTable(QStringView text)
+{
+    const EncodeTable &codes = encodeTable();
+    QByteArray result;
+    result.reserve(2 * text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text[i];
         if (character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        result.append(needsSubstitute(character) ? substitute : character);
+        const quint16 code = codes[character.unicode()];
+        if (code > 0xFF)
+            result.append(char(code >> 8));
+        result.append(char(code & 0xFF));
     }
     return result;
 }
@@ -121,9 +142,7 @@
 {
     if (!gbkconversion::available())
         throw errors::noGbkConversion();
-    if (std::any_of(text.begin(), text.end(), needsSubstitute))
-        return gbkconversion::encode(withSubstitutes(text));
-    return gbkconversion::encode(text);
+    return encodeByTable(text);
 }
 
 } // namespace gbk
